When the master-data fuzz target aborts, its message gives the kind of import and at most ten broken rows, and nothing about the two imports that led there. A KtError is swallowed, the result of Importar is discarded, and the error file is deleted unread. Rows beyond ten are dropped without a word, and the broken rows the demo books already carry are tolerated silently. A finding should tell how each import ended, show the start of its error file and say how many rows it omits, and start-up should report the tolerated rows. What counts as a finding must not change.

The target imports the same file twice, compares the broken rows with the ones the demo database had at start-up, and aborts through fuzzdemo::Fallo when something new appears. The text of that abort is the number of the kind, the " (libro)" mark and the first ten rows. Whoever triages it learns what is wrong in the database but nothing about the path that produced it.

The information exists and is thrown away inside the loop. The bool from Importar is cast to void, although it separates a run that reached its end from one that was refused or ended from the error dialog. The handler for KtError is empty, so its number, routine and description are lost. The error file, which holds the reasons for rejected lines, is removed right after each run. By the time the rules are checked, both importer objects are gone as well.

So the evidence has to be collected while each importer is still alive and kept until the verdict. I gather one summary per run in a QStringList and append it to the abort text. Each summary has the run's number, the importer's Tipo(), the ending, a mark when HuboErrores() is true, and the first lines of the error file. It has to be built before the QFile::remove call, because afterwards there is nothing left to read.

I considered printing each run to stderr as it happens. That is simpler, but this function is called for every input, and a campaign would bury the one interesting case under harmless ones. Keeping the text in memory and showing it only on a finding leaves healthy inputs quiet. I also considered checking the rules between the two imports, to tell which one broke them. That would repeat the queries and the integrity check for each input, so I prefer to leave the checking where it is.

Take an input whose first byte is 2, a text file of customers, and suppose it leaves twelve new broken rows. Today the message is "tipo 2:" followed by ten rows, and nobody can tell that two are missing. With the change the same ten rows are followed by "(y 2 mas)", and then by lines such as "corrida 1 de CLIPROV: finalizada, con errores" with the start of the error file indented below. If the second import throws a KtError with number 6, its line starts with "corrida 2 de CLIPROV: KtError 6" and goes on with the routine in parentheses and the description. Today that exception leaves no trace.

The error file needs some limits, since a hostile input can reject a great many lines. I read at most five pieces of up to 400 bytes each, so an overlong line simply continues in the next piece. An empty ArchivoErrores() or a file that does not open leaves the summary without that part and is no finding in itself. I decode it as UTF-8, which is probably how it is written; if it is not, invalid bytes are replaced and the text is still usable. Descriptions and file contents are joined by concatenation and never passed through a later arg call, because input text may contain sequences like "%1".

The baseline deserves a word too. LLVMFuzzerInitialize stores the rows that already break the rules in the demo books, and those are subtracted from every later result. If the demo data gets worse, the target tolerates more without saying so. Printing the count and the first ten rows once at start-up makes that visible, and printing only when the list is not empty keeps a clean demo database silent. The same helper formats both lists, so both are cut and counted alike.

The verdict itself stays as it is: the same subtraction, the same condition for aborting, and a KtError is still a refusal. A check of this change should pin down the list at ten rows, which gets no trailing count, and at eleven, which ends in "(y 1 mas)". It should also confirm that the error file is still removed after each run and that an input with no new broken rows prints none of the summaries.

@@ -44,6 +44,30 @@
     return f;
 }
 
+// The first ten of the rows, one per line, and how many more there are.
+QString Listado(const QStringList& faltas)
+{
+    QString r = faltas.mid(0, 10).join(u'\n');
+    if (faltas.size() > 10)
+        r += QStringLiteral("\n(y %1 mas)").arg(faltas.size() - 10);
+    return r;
+}
+
+// One run, for the text of a finding: how it ended, its error flag and the start of its
+// error file, which must still be there.
+QString ResumenCorrida(int corrida, const QString& fin, const ImportacionMaestros& imp)
+{
+    QString r = QStringLiteral("corrida %1 de ").arg(corrida) + imp.Tipo() + QStringLiteral(": ") + fin;
+    if (imp.HuboErrores())
+        r += QStringLiteral(", con errores");
+    QFile f(imp.ArchivoErrores());
+    if (imp.ArchivoErrores().isEmpty() || !f.open(QIODevice::ReadOnly))
+        return r;
+    for (int i = 0; i < 5 && !f.atEnd(); ++i)
+        r += QStringLiteral("\n    ") + QString::fromUtf8(f.readLine(400)).trimmed();
+    return r;
+}
+
 std::unique_ptr<ImportacionMaestros> Importador(int tipo)
 {
     switch (tipo) {
@@ -69,6 +93,10 @@
     fuzzdemo::BaseDemo& b = Base();
     b.Renovar();
     FaltasDemo() = Faltas(gDB().gDBName);
+    // These never count as a finding: said once, so that a worse demo database is noticed.
+    if (!FaltasDemo().isEmpty())
+        std::fprintf(stderr, "fuzz_maestros: %d faltas toleradas de la base demo:\n%s\n", int(FaltasDemo().size()),
+                     qPrintable(Listado(FaltasDemo())));
     return 0;
 }
 
@@ -83,12 +111,16 @@
     b.Renovar();
     const QString ruta = b.Escribir(libro ? QStringLiteral("maestros.xls") : QStringLiteral("maestros.txt"), data + 1,
                                     size - 1);
+    QStringList corridas;  // how each run ended, shown only with a finding
     for (int corrida = 0; corrida < 2; ++corrida) {
         std::unique_ptr<ImportacionMaestros> imp = Importador(tipo);
+        QString fin;
         try {
-            (void)imp->Importar(ruta);
-        } catch (const KtError&) {
+            fin = imp->Importar(ruta) ? QStringLiteral("finalizada") : QStringLiteral("no finalizada");
+        } catch (const KtError& e) {
+            fin = QStringLiteral("KtError %1 (").arg(e.number) + e.routine + QStringLiteral("): ") + e.description;
         }
+        corridas << ResumenCorrida(corrida + 1, fin, *imp);
         if (!imp->ArchivoErrores().isEmpty())
             QFile::remove(imp->ArchivoErrores());
         b.guion().clear();
@@ -98,6 +130,6 @@
         nuevas.removeOne(f);
     if (!nuevas.isEmpty())
         fuzzdemo::Fallo("fuzz_maestros", QStringLiteral("tipo %1%2:\n").arg(tipo).arg(libro ? " (libro)" : "")
-                                             + nuevas.mid(0, 10).join(u'\n'));
+                                             + Listado(nuevas) + QLatin1Char('\n') + corridas.join(u'\n'));
     return 0;
 }
